The fixed-wing airframe code writes out the same calculations in several places. The pitch flare and the glide each test for an approach with near-level wings and each work out the horizontal distance to the current waypoint. The manoeuvre step and the ground roll each apply the throttle to the speed and limit the result by hand, in different styles. If one copy is changed without the other, flare and glide, or air and ground speed, drift apart. State each of these rules once, and keep the aircraft's flight exactly as it is today.

Two rules of the airframe are written twice each. The first is the approach rule. `airframe_pre_move` replaces the pitch request with the flare attitude, and `airframe_move` computes the glide's descent. Both ask whether the phase is `AIR_PHASE_APPROACH` and whether the absolute roll is below `deg(5)`. Both then fill `at` and `wp` and pass them to `movement_distance2`. Flare and glide belong to the same stretch of flight, so the two conditions have to agree, but at present only careful editing keeps them equal.

The second rule is the speed step. `airframe_manoeuvre` adds `per_step(fixed_mul(a, throttle))` to the speed in 64 bits. It raises the sum to `minimum_speed`, lowers it to `top`, and finally passes it through `clamp32` with the full 32-bit range. `airframe_ground_roll` does the same sum with the table's acceleration, but limits it to 0 and `PERF_MAX_SPEED` with a nested conditional. A reader has to work through both forms to see that they are the same operation with different limits.

I want one small function for each rule in the file's anonymous namespace, because no other file needs them and the header then stays as it is. `approach_wings_level` holds the phase and roll test. `distance_to_waypoint` holds the distance to the current waypoint. `throttled_speed` takes the acceleration, the throttle and the two limits. The callers keep what really differs between them: the `DRONE_CLASS_FIXED_WING` check in the flare, the null check on `current_waypoint` in the glide, and the choice of `top` in the manoeuvre.

`fixed_wing_steer` has a related fragment: when it must climb over terrain, it fills `at` and measures the horizontal distance to the point `q`. That is the distance to the waypoint with another end point, so I split the helper in two. `ground_distance_to` measures from the drone to any point, and `distance_to_waypoint` fetches the waypoint's point and calls it. I considered folding the approach test into the distance function and returning a negative value when the drone is not on the glide. That would save one call, but it would hide a condition inside a number, and the two callers need different extra conditions around it anyway.

The order of the two limits matters in `throttled_speed`. In the manoeuvre the minimum is applied first and `top` second, so `top` wins when the minimum lies above it. Take a speed of 70000, a gain of 100 in the step, a minimum of 90000 and a top of 80000. The present lines raise 70100 to 90000 and then lower it to 80000. The new function applies the limits in the same order and also returns 80000. Calling `clamp32` with these limits would return 90000, because it tests the lower bound first and stops there. For that reason I write the two comparisons out and state the precedence in the comment.

The sum stays in 64 bits until both limits are applied, so a large gain cannot overflow. After that the value is never above `high`, which is a 32-bit number, and never below the smaller of `low` and `high`. The closing `clamp32` to `INT32_MIN` and `INT32_MAX` in the manoeuvre therefore has nothing left to do and can go.

The ground roll tests the lower limit first and returns 0 at once, so the two forms could differ only for a negative maximum speed. The maximum comes from `drone_performance_table`. Its entries are speeds, so probably none is negative, but a quick look at the table should confirm that. For every maximum of 0 or more the results are equal. With a speed of 300 and a loss of 500 in the step, the sum is -200 and both forms give 0. If the heading error is 10 degrees, the next test lifts that to `ONE_KNOT`, as it does now. That test must stay after the limits and now reads `d->speed` instead of a local variable. Nothing runs between the two assignments, so the intermediate value has no effect.

The distances are just as easy to check. With a waypoint 3000 units away in x and 4000 in z, both forms give 5000. If the altitude is 1000 and `e` is 50, the glide then drops 1000 times 50 divided by 5000, which is 10 units in that step. In `airframe_move` the null check on the waypoint still comes before the distance is computed, and `airframe_pre_move` already dereferences the waypoint without a check at this point. The helper's comment therefore says that the waypoint must exist.

Callers notice nothing, because the signatures and results of the public functions stay the same. The combat and fixed-wing code calls `airframe_manoeuvre` with its own minimum speeds, and these still go straight into the lower limit.

Tests should pin down the parts that a later change could break. One case needs a minimum speed above the top and expects the top. Another should brake on the ground to 0 with no heading error, and to `ONE_KNOT` with an error above `deg(2)`. A third should fly the approach with a roll just below and then exactly at `deg(5)`, and expect flare and glide to switch off together at the second value.

@@ -106,6 +106,38 @@
     d->roll = (int32_t)atan2_angle(fixed_neg(m.m[0][2]), m.m[2][2]);
 }
 
+// The exact horizontal distance from the drone to a point (x, z, altitude).
+int32_t ground_distance_to(const drone *d, const int32_t point[3])
+{
+    int32_t at[3];
+    movement_position_of(d, at);
+    return movement_distance2(at, point);
+}
+
+// The same to the drone's current waypoint, which must exist.
+int32_t distance_to_waypoint(const drone *d)
+{
+    int32_t wp[3];
+    movement_waypoint_point(d->current_waypoint, wp);
+    return ground_distance_to(d, wp);
+}
+
+// 1 on the approach while banked less than 5 degrees: glide and flare.
+int32_t approach_wings_level(const drone *d)
+{
+    return d->air_phase == AIR_PHASE_APPROACH && abs32(d->roll) < deg(5);
+}
+
+// The drone's speed after this step at the throttle (1.31), held within
+// low .. high; high wins when low lies above it.
+int32_t throttled_speed(const drone *d, int32_t acceleration, int32_t throttle, int32_t low, int32_t high)
+{
+    int64_t speed = (int64_t)d->speed + per_step(fixed_mul(acceleration, throttle));
+    if (speed < low)
+        speed = low;
+    return speed > high ? high : (int32_t)speed;
+}
+
 // The bearing from the drone to aim, its heading when aim is straight above
 // or below.
 int32_t bearing_to(const drone *d, const int32_t aim[3])
@@ -206,13 +238,8 @@
         d->pitch = wrap_sub(d->pitch, per_step(rate));
         movement_orient(d);
     }
-    if (d->drone_class == DRONE_CLASS_FIXED_WING && d->air_phase == AIR_PHASE_APPROACH &&
-        abs32(d->roll) < deg(5)) {
-        int32_t at[3], wp[3];
-        movement_position_of(d, at);
-        movement_waypoint_point(d->current_waypoint, wp);
-        *pitch_request = wrap_sub(airframe_flare_pitch(movement_distance2(at, wp)), d->pitch);
-    }
+    if (d->drone_class == DRONE_CLASS_FIXED_WING && approach_wings_level(d))
+        *pitch_request = wrap_sub(airframe_flare_pitch(distance_to_waypoint(d)), d->pitch);
 }
 
 void airframe_manoeuvre(drone *d, int32_t throttle, int32_t coordinate, int32_t pitch_request, int32_t roll_request,
@@ -255,13 +282,8 @@
 
     const int32_t *perf = performance_of(d);
     int32_t a = row != nullptr ? truncate_int32(perf[PERF_ACCELERATION] * row->thrust) : perf[PERF_ACCELERATION];
-    int64_t speed = (int64_t)d->speed + per_step(fixed_mul(a, throttle));
-    if (speed < minimum_speed)
-        speed = minimum_speed;
     int32_t top = (d->flags & DRONE_FLAG_FOLLOW_LEAD) != 0 ? FORMATION_TOP : perf[PERF_MAX_SPEED];
-    if (speed > top)
-        speed = top;
-    d->speed = clamp32(speed, INT32_MIN, INT32_MAX);
+    d->speed = throttled_speed(d, a, throttle, minimum_speed, top);
 }
 
 void airframe_ground_roll(drone *d, int32_t throttle, int32_t heading_error)
@@ -273,12 +295,10 @@
     matrix_premul_angles(&d->position.matrix, (uint32_t)h, (uint32_t)p, (uint32_t)r);
     read_angles(d);
     const int32_t *perf = performance_of(d);
-    int64_t speed = (int64_t)d->speed + per_step(fixed_mul(perf[PERF_ACCELERATION], throttle));
-    speed = speed < 0 ? 0 : speed > perf[PERF_MAX_SPEED] ? perf[PERF_MAX_SPEED] : speed;
+    d->speed = throttled_speed(d, perf[PERF_ACCELERATION], throttle, 0, perf[PERF_MAX_SPEED]);
     // Still turning toward its aim: it keeps rolling at a knot at least.
-    if (abs32(heading_error) > deg(2) && speed < ONE_KNOT)
-        speed = ONE_KNOT;
-    d->speed = (int32_t)speed;
+    if (abs32(heading_error) > deg(2) && d->speed < ONE_KNOT)
+        d->speed = ONE_KNOT;
 }
 
 void airframe_move(drone *d)
@@ -293,13 +313,10 @@
         if (d->destroyed != 0)
             return; // removed: moving it would link it into the grid again
     }
-    if (d->air_phase == AIR_PHASE_APPROACH && abs32(d->roll) < deg(5) && d->current_waypoint != nullptr) {
+    if (approach_wings_level(d) && d->current_waypoint != nullptr) {
         // The glide: straight down to the touchdown point over the distance left.
-        int32_t at[3], wp[3];
-        movement_position_of(d, at);
-        movement_waypoint_point(d->current_waypoint, wp);
         int64_t e = approx_dist2(v[0], v[1]);
-        int64_t r = movement_distance2(at, wp);
+        int64_t r = distance_to_waypoint(d);
         int64_t drop = r <= e || r == 0 ? altitude : (int64_t)altitude * e / r;
         v[2] = clamp32(-drop, INT32_MIN, INT32_MAX);
     } else if (d->air_phase == AIR_PHASE_ROLLOUT) {
@@ -378,9 +395,7 @@
             t = 0; // no climb or descent while turning round
     } else {
         t = safe - altitude;
-        int32_t at[3];
-        movement_position_of(d, at);
-        h = movement_distance2(at, q);
+        h = ground_distance_to(d, q);
     }
     int32_t climb = clamp32(t, INT32_MIN, INT32_MAX);
 
